When a shader's state line has a mistyped value, the error only says that the value is bad for that key. An unknown key gets a message listing the known keys, but an author who writes "zwrite=of" or "blend=srcalfa,one" has to search the source for the accepted spellings. Bad-value messages for blend, zwrite, ztest, cull and colormask should also list what that key accepts, including the blend factor names. The existing wording should stay at the start of the message. The lists must not drift from what is really parsed, and accepted values must keep their present meaning.

ApplyRenderStateItem has two ways to fail, and they are not equally helpful. An unknown key produces a message that ends in "(known: blend, zwrite, ztest, cull, colormask)", so the author can correct the line at once. A bad value produces only the value and the key. The function knows at that point which key it is dealing with, yet it says nothing about the spellings that would have worked.

The spellings are hard to guess, which is why this matters. The comparison names are short forms such as "lequal" and "gequal", while the enumerators are LessEqual and GreaterEqual. Blending accepts "off", four named modes, or two factor names joined by a comma. The color mask accepts "none", "0", "rgba" and "all", but not "rgb". Someone who has only the message cannot work out any of this.

The cause is that the accepted names live in different shapes. ParseFactor and ParseCompare each search a table, but the table is a static local that nothing else can read. ParseOnOff, the named blend modes, the cull modes and the color mask are chains of string comparisons, so there is no data to list. By the time the final `if (!ok)` runs, all that is left is a bool.

The cheapest fix would be to write a literal list next to each key, as the unknown-key message does for the keys. I don't want that for the values. There are ten blend factors and eight comparison functions, and a hand-written copy would go stale the first time somebody adds a name to a table and forgets the message. If the parser and the message read the same table, a new name is accepted and listed together.

So I give the tables one type, NameTable, which is the vector of string and value pairs that the two existing tables already use. FindName does the search and JoinNames builds the comma-separated list. FindName keeps the contract that the helpers have today: it assigns the output only on a match and otherwise returns false with the output untouched. That matters because ApplyRenderStateItem passes fields of the caller's RenderState straight in, and a failed item must leave those fields alone.

ParseFactor and ParseCompare then turn into FactorNames and CompareNames, functions that return their table by reference. I keep each table as a static inside a function instead of moving it to namespace scope. It is built on first use today, and a namespace-scope vector would be built during static initialization, where the order across translation units is not fixed. The on/off, cull and color mask tables are needed only in ApplyRenderStateItem, so they can be static locals there.

Blending needs a little more care. The four named modes go into BlendPresets, where each name maps to a pair of source and destination factors, and ParseBlend passes the pair it finds to its existing `set` lambda. "off" stays a separate test, because it clears `blend` and deliberately leaves both factors as they were, so no pair of factors could represent it. BlendValues therefore has to write "off" itself before joining the two tables. That is the one value name that still appears by hand in a message, and a comment says why.

The explicit form keeps its order of work. Both halves around the comma must be found before `set` is called, so a good first factor with a bad second one still changes nothing in the state. Spaces are still not trimmed, so "srcalpha, one" is still refused. The new message helps there too, because it describes the form as "source,destination" with no space after the comma.

Inside ApplyRenderStateItem I keep the chain of key comparisons. A table of keys with a parse function and a list function for each would also work, but for five keys it means more machinery than the chain it replaces. A small generic lambda, `find`, covers the four keys that are a plain lookup: it searches the table and, on a miss, stores the joined names in `expected`. Blend is the exception, since it goes through ParseBlend and asks BlendValues for its list when that fails. Either way the list is built only on failure, so a valid item pays nothing for it.

Take the key "zwrite" with the value "of". Today the error is: bad value "of" for render state "zwrite". Afterwards it is: bad value "of" for render state "zwrite" (expected: on, true, 1, off, false, 0). In both cases the function returns false and `zWrite` keeps its value. With "Off" instead, the lower-cased copy matches, `zWrite` becomes false and the function returns true, both before and after.

Take "blend" with "srcalfa,one". Today ParseBlend finds the comma, fails on the first factor, and the author sees only that the whole value is bad. Afterwards the same text is followed by an expected list that starts with "off, alpha, premultiplied, additive, multiply" and goes on to two factors taken from "zero, one, srccolor, oneminussrccolor, srcalpha" and the rest. The right spelling is then in the message itself. The value is still quoted as the author wrote it, because `value` and not the lower-case copy goes into the text.

The only thing a caller can notice is the longer bad-value text. The shader source parser passes the two halves of each item around the equals sign to this function, and it probably forwards the error string to its own failure report, which should simply carry the extra words. Appending the list after the present sentence means that a check for that sentence within the message still holds. A check that compares the whole message for equality would not, so it is worth checking that nothing does. The unknown-key message keeps its exact text.

Tests should pin down one bad value for each of the five keys, checking both the existing sentence and a few names from the list. They should also confirm that a RenderState compares equal to a copy taken before a failed item, with "srcalpha,bogus" as the most useful case because its first factor is valid. On the accepting side, the four named blend modes need their factor pairs checked, since those move from code into data. Finally, "off" after "additive" should leave both factors at One with `blend` false.

@@ -2,7 +2,8 @@
  * Turns the text of shader state items and queue names into RenderState fields and queue numbers.
  * Both entry points lower-case their input first, so the helpers compare against lower-case names
  * only. A helper that does not know a value returns false and leaves its output as it was, and
- * ApplyRenderStateItem turns that into a message.
+ * ApplyRenderStateItem turns that into a message. The message lists names from the same tables that
+ * the helpers search, so a name added to a table is both accepted and listed.
  */
 #include "engine/rendering/render_state.hpp"
 
@@ -22,14 +23,26 @@
   return s;
 }
 
-bool ParseOnOff(const std::string& v, bool& out) {
-  if (v == "on" || v == "true" || v == "1") return out = true, true;
-  if (v == "off" || v == "false" || v == "0") return out = false, true;
+// Lower-case names, each with the value it stands for, in the order that messages list them.
+template <typename T>
+using NameTable = std::vector<std::pair<std::string, T>>;
+
+template <typename T>
+bool FindName(const NameTable<T>& names, const std::string& v, T& out) {
+  for (auto& [name, value] : names)
+    if (name == v) return out = value, true;
   return false;
 }
 
-bool ParseFactor(const std::string& v, BlendFactor& out) {
-  static const std::vector<std::pair<std::string, BlendFactor>> names = {
+template <typename T>
+std::string JoinNames(const NameTable<T>& names) {
+  std::string list;
+  for (auto& entry : names) list += (list.empty() ? "" : ", ") + entry.first;
+  return list;
+}
+
+const NameTable<BlendFactor>& FactorNames() {
+  static const NameTable<BlendFactor> names = {
       {"zero", BlendFactor::Zero},
       {"one", BlendFactor::One},
       {"srccolor", BlendFactor::SrcColor},
@@ -41,9 +54,18 @@
       {"dstalpha", BlendFactor::DstAlpha},
       {"oneminusdstalpha", BlendFactor::OneMinusDstAlpha},
   };
-  for (auto& [name, factor] : names)
-    if (name == v) return out = factor, true;
-  return false;
+  return names;
+}
+
+// The named blend modes, each with its source and destination factor.
+const NameTable<std::pair<BlendFactor, BlendFactor>>& BlendPresets() {
+  static const NameTable<std::pair<BlendFactor, BlendFactor>> names = {
+      {"alpha", {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}},
+      {"premultiplied", {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
+      {"additive", {BlendFactor::One, BlendFactor::One}},
+      {"multiply", {BlendFactor::DstColor, BlendFactor::Zero}},
+  };
+  return names;
 }
 
 bool ParseBlend(const std::string& v, RenderState& s) {
@@ -56,30 +78,34 @@
     s.dstFactor = b;
     return true;
   };
-  if (v == "alpha") return set(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-  if (v == "premultiplied") return set(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
-  if (v == "additive") return set(BlendFactor::One, BlendFactor::One);
-  if (v == "multiply") return set(BlendFactor::DstColor, BlendFactor::Zero);
+  std::pair<BlendFactor, BlendFactor> preset;
+  if (FindName(BlendPresets(), v, preset)) return set(preset.first, preset.second);
   // "srcalpha,one": explicit factors.
   auto comma = v.find(',');
   if (comma == std::string::npos) return false;
   BlendFactor a, b;
   // Both names must parse before the state is touched. Nothing is trimmed, so "srcalpha, one" with
   // a space after the comma is refused.
-  if (!ParseFactor(v.substr(0, comma), a) || !ParseFactor(v.substr(comma + 1), b)) return false;
+  if (!FindName(FactorNames(), v.substr(0, comma), a) ||
+      !FindName(FactorNames(), v.substr(comma + 1), b))
+    return false;
   return set(a, b);
 }
 
-bool ParseCompare(const std::string& v, CompareFunction& out) {
-  static const std::vector<std::pair<std::string, CompareFunction>> names = {
+// What ParseBlend accepts, for messages. "off" is in no table because it stands for no factors.
+std::string BlendValues() {
+  return "off, " + JoinNames(BlendPresets()) +
+         ", or two factors as \"source,destination\" from " + JoinNames(FactorNames());
+}
+
+const NameTable<CompareFunction>& CompareNames() {
+  static const NameTable<CompareFunction> names = {
       {"never", CompareFunction::Never},     {"less", CompareFunction::Less},
       {"equal", CompareFunction::Equal},     {"lequal", CompareFunction::LessEqual},
       {"greater", CompareFunction::Greater}, {"notequal", CompareFunction::NotEqual},
       {"gequal", CompareFunction::GreaterEqual}, {"always", CompareFunction::Always},
   };
-  for (auto& [name, f] : names)
-    if (name == v) return out = f, true;
-  return false;
+  return names;
 }
 
 }  // namespace
@@ -88,27 +114,35 @@
                           std::string& error) {
   // The lower-case copies are for matching; the messages below quote the text as it was written.
   const std::string k = Lower(key), v = Lower(value);
+  static const NameTable<bool> onOffNames = {
+      {"on", true}, {"true", true}, {"1", true}, {"off", false}, {"false", false}, {"0", false}};
+  static const NameTable<CullMode> cullNames = {
+      {"off", CullMode::Off}, {"front", CullMode::Front}, {"back", CullMode::Back}};
+  // The mask is all or nothing: single channels such as "rgb" are a bad value.
+  static const NameTable<bool> colorMaskNames = {
+      {"none", false}, {"0", false}, {"rgba", true}, {"all", true}};
+  std::string expected;
+  // On a miss, the names that were searched become the list in the message.
+  auto find = [&](const auto& names, auto& field) {
+    if (FindName(names, v, field)) return true;
+    expected = JoinNames(names);
+    return false;
+  };
   bool ok = false;
-  if (k == "blend") ok = ParseBlend(v, state);
-  else if (k == "zwrite") ok = ParseOnOff(v, state.zWrite);
-  else if (k == "ztest") ok = ParseCompare(v, state.zTest);
-  else if (k == "cull") {
-    ok = true;
-    if (v == "off") state.cull = CullMode::Off;
-    else if (v == "front") state.cull = CullMode::Front;
-    else if (v == "back") state.cull = CullMode::Back;
-    else ok = false;
-  } else if (k == "colormask") {
-    ok = true;
-    // The mask is all or nothing: single channels such as "rgb" are a bad value.
-    if (v == "none" || v == "0") state.colorWrite = false;
-    else if (v == "rgba" || v == "all") state.colorWrite = true;
-    else ok = false;
-  } else {
+  if (k == "blend") {
+    ok = ParseBlend(v, state);
+    if (!ok) expected = BlendValues();
+  } else if (k == "zwrite") ok = find(onOffNames, state.zWrite);
+  else if (k == "ztest") ok = find(CompareNames(), state.zTest);
+  else if (k == "cull") ok = find(cullNames, state.cull);
+  else if (k == "colormask") ok = find(colorMaskNames, state.colorWrite);
+  else {
     error = "unknown render state \"" + key + "\" (known: blend, zwrite, ztest, cull, colormask)";
     return false;
   }
-  if (!ok) error = "bad value \"" + value + "\" for render state \"" + key + "\"";
+  if (!ok)
+    error = "bad value \"" + value + "\" for render state \"" + key +
+            "\" (expected: " + expected + ")";
   return ok;
 }
 
